The AppFolders tests mostly describe a user with the default folder layout. They should also cover a desktop named in user-dirs.dirs, a moved XDG_CONFIG_HOME, a relative XDG_DATA_HOME, and a data folder whose path is too long to be known. The desktop file path, the log copy, the firmware folders and the install-folder lookups should be checked in such layouts where they depend on them. dataFilePath, makeDataFolder, homeFolder and homeShortened have no checks at all and need some. Existing checks must stay, and the program itself must not change.

The Home fixture builds its AppFolders from an environment that holds HOME and nothing else. Every test that uses it therefore runs with ~/.config, ~/.local/share and ~/Desktop. That is the common layout, but AppFolders exists precisely because users can move these folders, and the fixture has no way to express that.

The gap matters most for the desktop. The declared contract of the platform layer is that XDG_DESKTOP_DIR in user-dirs.dirs names the desktop and that ~/Desktop is only the fallback. On a localised system the named folder is often something other than Desktop. If the lookup ignored the file, the log copy and exported files would go to the wrong place, and a test that only knows ~/Desktop would still pass.

The second gap is the functions built on the data folder. dataFilePath and makeDataFolder both have a defined answer when the data folder is not known: an empty string and false. An implementation that forgot this case could return "/x.csv", which looks like a valid path at the root of the file system. I want that answer pinned down, along with homeFolder and homeShortened, which have simple contracts and no checks.

I start with the fixture, because the new cases need it. Home gets a constructor that takes extra variables, and the default argument is an empty map, so each plain `Home h;` still has HOME as its only variable. The difficulty is that the temporary folder's path is only known once the fixture exists, so a caller cannot write an absolute path below it in advance. I let a leading "~" in a given value stand for the home folder and replace it before the map goes to fakeEnv. Only the test helper interprets that character; AppFolders receives a finished absolute path.

The alternative is to spell out a TempDir and an AppFolders with a full fakeEnv map in each test, as the first test does for XDG_DATA_HOME. That works for one case, but with about ten moved layouts it would repeat the same setup and hide the one variable that matters. The member order also supports the constructor: dir is declared before folders, so dir.str() is usable when folders is initialised.

I pass the variables as an explicitly typed Vars object, not as bare nested braces. With bare braces the compiler would also consider Home's deleted copy constructor during overload resolution, and nested braces around string literals are easy to get wrong. Naming the type leaves one reading, and the constructor is explicit for the same reason.

For the desktop, a small fixture method writes a user-dirs.dirs with a download entry followed by the desktop entry. Take a home folder of /tmp/t as an example. With the present fixture no such file exists, so desktopFolder gives /tmp/t/Desktop. With the value "$HOME/Schreibtisch" written first, the expected result is /tmp/t/Schreibtisch, and with "/mnt/desk" it is /mnt/desk. The bare value "Schreibtisch" is in neither accepted form, so the result has to be /tmp/t/Desktop again.

The first of those cases also rewrites the file after the first call and expects the old answer, because the desktop has its own cache slot. The last case moves XDG_CONFIG_HOME and puts a different user-dirs.dirs in each config folder, so the test can tell which of the two was read. A single file in the moved folder would prove less, since a wrong lookup would then just fall back to ~/Desktop.

The install folder depends on the config home as well. I add a case where the key file exists both in ~/.config and in the moved folder, with different values, and the moved one has to win. An empty value belongs here too: `SAPATH=` counts as a missing value by the declared rule that only a non-empty line is found. The module folder is then returned without being cached, so a value written afterwards is picked up. The marker lookup gets the same moved config home, so that installFileExists is checked through it and not only through the default folder.

To make the data folder unknown I use a path that is too long, not a missing home folder. Leaving HOME out would not work, because homeFolder falls back to the user's account, and the test would then touch the real home folder of whoever runs it. A component of kPathCapacity characters is enough: with /tmp/t as home, the 260 characters, the separating slash and the home path already exceed the limit of 259 before the application's own folder name is added.

With that environment appDataFolder gives an empty string, dataFilePath has to give an empty string as well, and makeDataFolder has to return false. The test also creates ~/Desktop and expects desktopOrDataFilePath to return the path there with onDesktop true, because an unusable data folder is no reason to refuse a desktop that exists. For firmwareFolders the user's own entry has to disappear, while the shared folders stay in order. The same check gives "/opt/share/" and "/opt/share" together and expects a single entry.

makeDataFolder also needs its ordinary cases. It should create a data folder whose parents do not exist yet, and it should return true again when the folder is already there. For the failing case I put a regular file where the data home should be. A folder cannot be created below a file, whatever rights the process has, whereas removing write permission would not stop a test that runs as root. The file's content is read back afterwards to show that it was left alone.

For homeShortened the interesting input is a sibling folder that shares the home folder's first characters. With /tmp/t as home, /tmp/t/Desktop/x.csv has to become ~/Desktop/x.csv, while /tmp/t-old/x.csv has to stay as it is. A plain prefix comparison would turn the second into ~-old/x.csv, which names nothing. I do not check the home folder itself, because the declaration only speaks of paths below it.

Seven existing tests grow instead of being duplicated. The desktop fallback test gets a home where ~/Desktop exists but is not the named desktop, so the file must go to the data folder until the named folder is created. The log test moves both the data folder and the desktop and expects no ~/Desktop to appear. Where possible, the expected paths come from kInstallKeyName, kSharedFirmwareFolder, kLogFileName and dataFilePath, so the new checks do not repeat the folder names by hand. All expectations rest on the declared behaviour of AppFolders and the platform layer, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/app_open_recorder.h"
@@ -22,10 +24,31 @@
   return buffer;
 }
 
-// A home folder with the XDG defaults below it.
+using Vars = std::map<std::string, std::string>;
+
+// The variables of a user whose home folder is `home`: HOME and the given ones. A "~" that starts
+// a given value stands for the home folder.
+Vars homeVars(const std::string& home, Vars vars) {
+  for (auto& entry : vars) {
+    if (entry.second.rfind('~', 0) == 0) entry.second.replace(0, 1, home);
+  }
+  vars["HOME"] = home;
+  return vars;
+}
+
+// Makes the data folder unknown: its path is longer than kPathCapacity allows.
+Vars unknownDataHome() { return {{"XDG_DATA_HOME", "~/" + std::string(kPathCapacity, 'd')}}; }
+
+// A home folder with the XDG defaults below it, except where the given variables move them.
 struct Home {
   TempDir dir;
-  AppFolders folders{fakeEnv({{"HOME", dir.str()}})};
+  AppFolders folders;
+  explicit Home(Vars vars = {}) : folders(fakeEnv(homeVars(dir.str(), std::move(vars)))) {}
+  // Names the desktop in the user-dirs.dirs of the default config home.
+  void writeDesktop(const std::string& value) const {
+    dir.write(".config/user-dirs.dirs",
+              "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"" + value + "\"\n");
+  }
   std::string config() const { return dir.str() + "/.config"; }
   void writeKey(const std::string& content) const {
     dir.write(".config/Velmoor/MIDI Zandrel.key", content);
@@ -42,6 +65,41 @@
 
   AppFolders defaults(fakeEnv({{"HOME", dir.str()}}));
   EXPECT_EQ(get(defaults, &AppFolders::appDataFolder), dir.str() + "/.local/share/Velmoor");
+
+  // A relative XDG_DATA_HOME counts as unset: the same place below the home folder.
+  Home relative(Vars{{"XDG_DATA_HOME", "data"}});
+  EXPECT_EQ(get(relative.folders, &AppFolders::appDataFolder),
+            relative.dir.str() +
+                get(defaults, &AppFolders::appDataFolder).substr(dir.str().size()));
+}
+
+// user-dirs.dirs in the config home names the desktop; ~/Desktop is only the fallback.
+TEST(AppFolders, DesktopFollowsUserDirs) {
+  {
+    Home h;
+    h.writeDesktop("$HOME/Schreibtisch");
+    EXPECT_EQ(get(h.folders, &AppFolders::desktopFolder), h.dir.str() + "/Schreibtisch");
+    h.writeDesktop("/mnt/desk");  // too late: the first answer is cached
+    EXPECT_EQ(get(h.folders, &AppFolders::desktopFolder), h.dir.str() + "/Schreibtisch");
+  }
+  {
+    Home h;
+    h.writeDesktop("/mnt/desk");
+    EXPECT_EQ(get(h.folders, &AppFolders::desktopFolder), "/mnt/desk");
+  }
+  // Neither "$HOME/..." nor an absolute path: the entry counts as missing.
+  {
+    Home h;
+    h.writeDesktop("Schreibtisch");
+    EXPECT_EQ(get(h.folders, &AppFolders::desktopFolder), h.dir.str() + "/Desktop");
+  }
+  // A moved config home: its file is read, not the one in ~/.config.
+  {
+    Home h(Vars{{"XDG_CONFIG_HOME", "~/settings"}});
+    h.writeDesktop("$HOME/Unused");
+    h.dir.write("settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(get(h.folders, &AppFolders::desktopFolder), h.dir.str() + "/Moved");
+  }
 }
 
 TEST(AppFolders, InstallFolderThreeCases) {
@@ -73,6 +131,21 @@
     EXPECT_EQ(get(h.folders, &AppFolders::installFolder), module);
     h.writeKey("SAPATH=/opt/too/late\n");
     EXPECT_EQ(get(h.folders, &AppFolders::installFolder), module);
+  }
+  // An empty value counts as missing, so nothing is cached either.
+  {
+    Home h;
+    h.writeKey("SAPATH=\n");
+    EXPECT_EQ(get(h.folders, &AppFolders::installFolder), module);
+    h.writeKey("SAPATH=/opt/later\n");
+    EXPECT_EQ(get(h.folders, &AppFolders::installFolder), "/opt/later");
+  }
+  // A moved config home: its key is read, not the one in ~/.config.
+  {
+    Home h(Vars{{"XDG_CONFIG_HOME", "~/settings"}});
+    h.writeKey("SAPATH=/opt/unused\n");
+    h.dir.write(std::string("settings/") + kInstallKeyName + ".key", "SAPATH=/opt/moved\n");
+    EXPECT_EQ(get(h.folders, &AppFolders::installFolder), "/opt/moved");
   }
   // A value that does not fit the 255-byte value buffer counts as missing.
   {
@@ -104,6 +177,15 @@
               (List{dir.str() + "/data/Velmoor/firmware", "/opt/zandrel",
                     "/opt/share/zandrel/firmware", "/zandrel/firmware"}));
   }
+  // An unknown data folder is left out, and a shared folder given twice is searched once.
+  {
+    Vars vars = unknownDataHome();
+    vars["XDG_DATA_DIRS"] = "/opt/share/:/opt/share:/srv/share";
+    Home h(vars);
+    EXPECT_EQ(h.folders.firmwareFolders(),
+              (List{std::string("/opt/share/") + kSharedFirmwareFolder,
+                    std::string("/srv/share/") + kSharedFirmwareFolder}));
+  }
 }
 
 TEST(AppFolders, CopiesAreBoundedAndTerminated) {
@@ -133,6 +215,38 @@
   // One character more does not fit: no folder rather than a cut one.
   AppFolders tooLong(fakeEnv({{"HOME", dir.str()}, {"XDG_DATA_HOME", base + "e"}}));
   EXPECT_EQ(get(tooLong, &AppFolders::appDataFolder), "");
+  EXPECT_EQ(tooLong.dataFilePath("x.csv"), "");
+}
+
+// An unknown data folder gives no path and is not made; an existing desktop still works.
+TEST(AppFolders, UnknownDataFolderIsNotUsed) {
+  Home h(unknownDataHome());
+  EXPECT_EQ(get(h.folders, &AppFolders::appDataFolder), "");
+  EXPECT_EQ(h.folders.dataFilePath("x.csv"), "");
+  EXPECT_FALSE(h.folders.makeDataFolder());
+  std::filesystem::create_directories(h.dir.path() / "Desktop");
+  bool onDesktop = false;
+  EXPECT_EQ(h.folders.desktopOrDataFilePath("x.csv", &onDesktop), h.dir.str() + "/Desktop/x.csv");
+  EXPECT_TRUE(onDesktop);
+}
+
+TEST(AppFolders, DataFolderIsMadeWithItsParents) {
+  {
+    Home h(Vars{{"XDG_DATA_HOME", "~/deep/data"}});
+    const std::string folder = get(h.folders, &AppFolders::appDataFolder);
+    EXPECT_EQ(folder.find(h.dir.str() + "/deep/data/"), 0u);
+    EXPECT_EQ(h.folders.dataFilePath("x.csv"), folder + "/x.csv");
+    EXPECT_TRUE(h.folders.makeDataFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(h.folders.makeDataFolder());  // already there
+  }
+  // A file where the data home should be: the folder cannot be made, and the file stays.
+  {
+    Home h(Vars{{"XDG_DATA_HOME", "~/taken"}});
+    h.dir.write("taken", "a file");
+    EXPECT_FALSE(h.folders.makeDataFolder());
+    EXPECT_EQ(h.dir.read("taken"), "a file");
+  }
 }
 
 TEST(AppFolders, MarkersAreTestedOnce) {
@@ -171,6 +285,13 @@
   EXPECT_FALSE(h.folders.installFileExists("admin.zdk"));
   EXPECT_FALSE(h.folders.installFileExists("autoUpdate.zdk"));
   EXPECT_TRUE(h.folders.installFileExists("experimental.zdk"));
+
+  // The same holds when a moved config home names the install folder.
+  Home moved(Vars{{"XDG_CONFIG_HOME", "~/settings"}});
+  moved.dir.write(std::string("settings/") + kInstallKeyName + ".key",
+                  "SAPATH=" + install.str() + "\n");
+  EXPECT_FALSE(moved.folders.installFileExists("admin.zdk"));
+  EXPECT_TRUE(moved.folders.installFileExists("experimental.zdk"));
 }
 
 // A file meant for the desktop goes there when the desktop folder exists, else into the data
@@ -185,6 +306,18 @@
   std::filesystem::create_directories(h.dir.path() / "Desktop");
   EXPECT_EQ(h.folders.desktopOrDataFilePath("x.csv", &onDesktop), h.dir.str() + "/Desktop/x.csv");
   EXPECT_TRUE(onDesktop);
+
+  // With another desktop named, an existing ~/Desktop is not used.
+  Home moved;
+  moved.writeDesktop("$HOME/Schreibtisch");
+  std::filesystem::create_directories(moved.dir.path() / "Desktop");
+  EXPECT_EQ(moved.folders.desktopOrDataFilePath("x.csv", &onDesktop),
+            moved.folders.dataFilePath("x.csv"));
+  EXPECT_FALSE(onDesktop);
+  std::filesystem::create_directories(moved.dir.path() / "Schreibtisch");
+  EXPECT_EQ(moved.folders.desktopOrDataFilePath("x.csv", &onDesktop),
+            moved.dir.str() + "/Schreibtisch/x.csv");
+  EXPECT_TRUE(onDesktop);
 }
 
 TEST(AppFolders, CopyLogToDesktop) {
@@ -200,6 +333,17 @@
   h.dir.write(".local/share/Velmoor/ZDK_log.txt", log);
   h.folders.copyLogToDesktop();
   EXPECT_EQ(h.dir.read("Desktop/ZDK_log.txt"), log);
+
+  // Data folder and desktop both moved.
+  Home moved(Vars{{"XDG_DATA_HOME", "~/data"}});
+  moved.writeDesktop("$HOME/Schreibtisch");
+  std::filesystem::create_directories(moved.dir.path() / "Schreibtisch");
+  ASSERT_TRUE(moved.folders.makeDataFolder());
+  auto text = moved.dir.write("text", "moved log");
+  copyFileBinary(text.c_str(), moved.folders.dataFilePath(kLogFileName).c_str());
+  moved.folders.copyLogToDesktop();
+  EXPECT_EQ(moved.dir.read("Schreibtisch/ZDK_log.txt"), "moved log");
+  EXPECT_FALSE(std::filesystem::exists(moved.dir.path() / "Desktop"));
 }
 
 TEST(AppFolders, CopyFileBinary) {
@@ -217,6 +361,17 @@
   copyFileBinary((dir.str() + "/missing").c_str(), dst.c_str());
   EXPECT_TRUE(std::filesystem::exists(dst));
   EXPECT_EQ(dir.read("dst.bin"), "");
+}
+
+// Paths for people to read: what is below the home folder starts with "~".
+TEST(AppFolders, HomeShortened) {
+  Home h;
+  const std::string home = h.dir.str();
+  EXPECT_EQ(h.folders.homeFolder(), home);
+  EXPECT_EQ(h.folders.homeShortened(home + "/Desktop/x.csv"), "~/Desktop/x.csv");
+  // A sibling with the same first characters, and a path somewhere else, stay as they are.
+  EXPECT_EQ(h.folders.homeShortened(home + "-old/x.csv"), home + "-old/x.csv");
+  EXPECT_EQ(h.folders.homeShortened("/opt/x.csv"), "/opt/x.csv");
 }
 
 TEST(AppFolders, RevealOpensTheContainingFolder) {
